When two scenes' set-ups load each other, the end of the frame never finishes and the game hangs. A frame should run a bounded chain of such follow-on loads, log a warning, and leave the rest queued in order for the next frame. Loads queued before the end of the frame should still run in that frame.

ProcessEndOfFrame loops until pendingLoads_ is empty, and each pass pops one name and calls Replace, which runs the scene's set-up. Immediate loads wait in pendingLoads_ while the engine is busy, so a LoadScene call made by that set-up most likely lands in the same queue and the same loop picks it up. That is useful for a scene that just redirects to another one. However, if A's set-up loads B and B's set-up loads A, the queue is never empty, the loop never exits, and the background operations below it are never reached.

Capping the number of replacements per frame would be simpler, but it would also delay loads that ordinary code queued during the frame, and their number says nothing about a cycle. What identifies a runaway is the depth of the chain, so I count rounds. A round takes everything queued when it starts by swapping pendingLoads_ into a local deque, the same way background_ is swapped out further down. Whatever the set-ups queue meanwhile forms the next round, so the order stays first in, first out. I prefer leaving the remaining names queued to dropping them, because a long but finite chain then still reaches its last scene.

With the A and B pair and A queued once, the present loop alternates A, B, A, B without end. With a limit of ten rounds, the frame performs ten replacements and finishes with B active and A still queued. It also logs a warning that names A, and the next frame continues from there. A single redirect from A to B takes two rounds and still completes in one frame. Twenty loads queued by ordinary code form one round and all run, as they do now.

The visible difference for callers is that a chain longer than ten rounds now spreads over several frames, with a warning for each frame that stops early. Background operations still advance in such a frame, so one that completes there replaces the scene before the leftover loads run. The comment at the top says the first queue is drained fully, so it has to change too. A test should pin down that the mutual pair returns from RunFrame with LoadCount raised by ten, and that a chain of twelve scenes ends on the twelfth after two frames.

@@ -3,8 +3,8 @@
  * by index resolve to a name first, and every successful path ends in Replace, which unloads the
  * old scene, notifies the systems and runs the set-up in a batch. While the engine is busy,
  * immediate loads wait by name in pendingLoads_; background loads wait as shared operations in
- * background_. ProcessEndOfFrame drains the first queue fully, then advances each background
- * operation by one frame.
+ * background_. ProcessEndOfFrame drains the first queue, following loads that set-ups queue only
+ * up to a limit, then advances each background operation by one frame.
  */
 #include "platform/engine/scene_manager.hpp"
 
@@ -125,12 +125,20 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
-  // Loads queued while a replacement runs are picked up by this same loop, in order.
-  while (!pendingLoads_.empty()) {
-    const std::string name = pendingLoads_.front();
-    pendingLoads_.pop_front();
-    if (const Entry* e = FindByName(name)) Replace(*e);
+  // A round runs every load queued when it starts; loads queued while it runs form the next round,
+  // in order. The limit keeps set-ups that load each other from holding the frame forever: what is
+  // left then stays queued for the next call.
+  constexpr int kMaxRounds = 10;
+  for (int round = 0; round < kMaxRounds && !pendingLoads_.empty(); ++round) {
+    std::deque<std::string> names;
+    names.swap(pendingLoads_);
+    for (const std::string& name : names)
+      if (const Entry* e = FindByName(name)) Replace(*e);
   }
+  if (!pendingLoads_.empty())
+    log_.Warning(core::Format(
+        "Scene '{0}' waits for the next frame: loads queued further loads {1} times in a row",
+        pendingLoads_.front(), kMaxRounds));
   if (background_.empty()) return;
   std::vector<std::shared_ptr<SceneLoadOperation>> ops;
   // Taking the list out first means operations started by a set-up below go into the emptied
